The help text gives the settings file only as a shell expression, `${XDG_CONFIG_HOME:-~/.config}/vantrel/HKEY_CURRENT_USER.reg`. Anyone who wants to back up, inspect or remove that file must expand it by hand, and a script must repeat the rule. Please add a `--settings-path` option that prints the path for the current environment on stdout, followed by a newline, and ends with status 0 without starting the program. An empty `XDG_CONFIG_HOME` must count as unset, as the help says. Help and version should take precedence over the new option, and the help should list it.

The description passed to `setApplicationDescription` tells the user where the settings are, but in shell notation: `${XDG_CONFIG_HOME:-~/.config}/vantrel/HKEY_CURRENT_USER.reg`. That is precise for someone who knows what `:-` means, yet it is not a path that can be pasted into a file manager. A backup script has to copy the whole rule, including the treatment of an empty variable. The program can apply this rule itself, so an option that prints the result is a natural addition.

Today the options registered with `parser.addOptions` are `help`, `version` and `session`. Running `vantrel --settings-path` is therefore a parse failure, which gives status 2 with Qt's error text, and nothing useful reaches stdout. With the option declared, and with `XDG_CONFIG_HOME=/srv/cfg`, the same command gives status 0 and the output `/srv/cfg/vantrel/HKEY_CURRENT_USER.reg` followed by a newline. `app/Project1.cpp` returns from its start-up code as soon as `ReadCommandLine` yields a status, so the option ends the program in the same way as `--version` does.

The subtle part is the fallback. `qEnvironmentVariable` has an overload that takes a default value, but that default applies only when the variable is unset. The `:-` in the help also covers a variable that is set to the empty string. I therefore read the variable without a default and test `isEmpty()`, which is true in both situations. With `XDG_CONFIG_HOME` set to an empty string and a home directory of `/home/user`, the result is `/home/user/.config/vantrel/HKEY_CURRENT_USER.reg`. With the overload's default it would be a bare relative path, which is wrong.

I considered `QStandardPaths` for the configuration directory, because it follows the same convention in the ordinary cases. Its handling of unusual values, such as a relative `XDG_CONFIG_HOME`, is Qt's decision and probably differs between Qt versions, while the help already states an exact rule. I prefer that the option prints what the help expression expands to. A relative value such as `cfg` thus gives `cfg/vantrel/HKEY_CURRENT_USER.reg`, just as the shell would. What I still have to check is that the code that opens the settings file applies the same rule, because the option is only useful if the two agree.

The part of the path below the configuration directory would now be needed twice, once in the help and once in the new function. I put it in a macro, `SETTINGS_FILE`, so the two cannot drift apart. A `constexpr` array would be cleaner in isolation, but it cannot be concatenated with the literals inside `QStringLiteral`. The version output already joins `VANTREL_VERSION` to its neighbouring literals in this way, so the macro fits the file. The Settings line of the help keeps exactly the same text, and the only difference in the help is the new entry in the option list.

The precedence needs a decision, since each outcome comes from the first check that matches. I place the new check after the version check and before the check for positional arguments. `-h --settings-path` then prints only the help, and `-v --settings-path` prints only the version. A leftover argument next to `--settings-path` is ignored, which is also what happens next to `-v` today. The comment that explains the order has to mention the new step.

I give the option no short form. A lone `-s` would say little, and it would sit close to Qt's own `-session`, which the parser has to keep accepting. The output is the path and a newline without a label, so that a command substitution in a script receives a usable value. The function only composes strings: it neither opens nor creates anything, so the path is also printed before the file exists.

`ReadCommandLine` needs no new logic. Its final check turns status 0 with a failed write into status 1, and the new outcome has status 0, so a full disk behind a redirect is reported for the path as well. Only the comment above that check becomes too narrow, because it speaks of help and version alone. The comments in `app/CommandLine.h` likewise name only those two outputs, and they and the vantrel(1) manual page deserve a follow-up.

A test should set `XDG_CONFIG_HOME` explicitly and compare the whole of `Out`, including the newline, with `Err` empty and `ExitStatus` equal to 0. It should cover a set value, an empty value and an unset variable, with `HOME` fixed for the last two. One more row should pass `-v --settings-path` and expect the version text, which pins the precedence. A check that the help contains `--settings-path` keeps the option discoverable.

@@ -3,8 +3,28 @@
 #include "app/Version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+
+// The settings file below the configuration directory. It is a macro, like VANTREL_VERSION, so
+// that it can be joined to the literals of the help text.
+#define SETTINGS_FILE "vantrel/HKEY_CURRENT_USER.reg"
+
+namespace {
+
+// Where the settings file is in this environment, by the rule that the help gives in shell
+// notation: below $XDG_CONFIG_HOME, or below .config in the home directory when that is unset or
+// empty. Nothing is opened or created, and the file need not exist yet.
+QString SettingsPath() {
+    // The default that qEnvironmentVariable can take covers only an unset variable, so the
+    // fallback is chosen here.
+    QString directory = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (directory.isEmpty()) directory = QDir::home().filePath(QStringLiteral(".config"));
+    return QDir(directory).filePath(QStringLiteral(SETTINGS_FILE));
+}
+
+} // namespace
 
 void DescribeApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
@@ -15,16 +35,16 @@
 }
 
 // Each outcome comes from the first check that matches. A parse failure gives status 2 with Qt's
-// error text. Help is checked before version, so "-h -v" prints only the help. Then a leftover
-// argument gives status 2, naming only the first one. Otherwise the outcome has no status, and
-// start-up goes on.
+// error text. Help is checked before version, and version before the settings path, so "-h -v"
+// prints only the help and "-v --settings-path" only the version. Then a leftover argument gives
+// status 2, naming only the first one. Otherwise the outcome has no status, and start-up goes on.
 CommandLineOutcome ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's own options are single-dash words (-session); -h and -v stay what they are.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Shows the physical memory load as a small skinned bar on the desktop.\n"
-                       "Settings: ${XDG_CONFIG_HOME:-~/.config}/vantrel/HKEY_CURRENT_USER.reg\n"
+                       "Settings: ${XDG_CONFIG_HOME:-~/.config}/" SETTINGS_FILE "\n"
                        "See vantrel(1) for schemes, signals and exit statuses."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -34,7 +54,11 @@
     // read here.
     QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("id"));
     session.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, session});
+    // It has no short form, because -s would be easy to confuse with Qt's -session.
+    const QCommandLineOption settingsPath(
+        QStringLiteral("settings-path"),
+        QStringLiteral("Show the path of the settings file and exit."));
+    parser.addOptions({help, version, settingsPath, session});
 
     // An error prints nothing on stdout, and its text always ends with the pointer to --help.
     const auto error = [](const QString& what) {
@@ -52,6 +76,8 @@
         return {0, text, QString()};
     }
     if (parser.isSet(version)) return {0, QStringLiteral("vantrel " VANTREL_VERSION "\n"), {}};
+    // The path stands alone, without a label, so that a script can use the output as it is.
+    if (parser.isSet(settingsPath)) return {0, SettingsPath() + QStringLiteral("\n"), {}};
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("Unexpected argument '%1'.")
                          .arg(parser.positionalArguments().constFirst()));
@@ -72,7 +98,8 @@
     // to a closed or full pipe.
     written = std::fflush(stdout) == 0 && written;
     std::fwrite(err.constData(), 1, err.size(), stderr);
-    // Only a successful help or version turns into status 1; an argument error keeps its status 2.
+    // Only a successful help, version or settings path turns into status 1; an argument error
+    // keeps its status 2.
     if (outcome.ExitStatus == 0 && !written) {
         std::fprintf(stderr, "vantrel: cannot write to the standard output\n");
         return 1;
